The device configuration dialog lets the user change one parameter at a time. As soon as one value differs from what the device reported, every other row is disabled until that value is put back by hand. The user has to remember the old value, and may have to scroll to find the changed row. Please offer one action in the dialog that takes the pending change back to the received value and frees the other rows. It should be available only while something is changed, say which parameter it affects, and leave the user at that parameter's field.

The need comes from updateChangeState. It works out whether the row that sent the signal still matches the state it was filled with, and then calls setEnabled(unchanged) on the editors and radio buttons of the other rows. That enforces the rule of one parameter at a time, but the only way out is to bring the same row back to its first state by hand. Nothing in that function, or in the part of the constructor that finishes the form, offers another route.

Take a line edit that was filled with 230 and now reads 220. Today unchanged becomes false, and the other rows go grey. If the user wants a different parameter after all, they must type 230 again, exactly. If they have forgotten the number, the remaining choice is to close the dialog and open it again. With the new behaviour one click puts 230 back, unchanged becomes true, and the other rows are enabled again by the same code that disabled them.

The natural place for the action is the dialog's button box, as the standard Reset button. Qt supplies its text, so the dialog needs no wording of its own for it. The role also matters: a button with the reset role triggers neither accepted nor rejected of the box, so it can neither save nor close the dialog. I considered a small undo control in each row, but every row would then need extra width, and the row layout is already concerned with fitting two columns.

To put the value back I reuse enterValue with the row's originalValue. It accepts a value in the service's format and enters it as the user would, so the usual change signals fire and updateChangeState runs without special treatment. Calling build(received) would also restore everything, but it destroys and recreates all the rows and would lose the scroll position for the sake of one field. Setting the widgets directly in the click handler would duplicate knowledge that enterValue already has about each kind of editor.

The click handler goes through the rows and restores each one whose editorState differs from its filledState. Normally there is exactly one. Going through all of them costs nothing and avoids relying on that rule after a user's change has been re-entered on top of newer service values. For a combo or radio row, originalValue is the whole list joined by semicolons with the current setting first. With a value such as 2;1;2;3, where 3 has been picked, enterValue should select 2 again, because it takes the current item from the string.

Availability needs care in three situations. Before the configuration arrives there are no rows, so the button starts disabled. When build runs again after a repeated read, the old rows disappear together with their change, so the button has to be switched off there. If the user's change is then entered again, the change signal turns it back on. After any ordinary edit, updateChangeState sets it from changedParameter, which looks at all the rows rather than at the sender alone.

The changed row may be scrolled out of sight, so a bare Reset could leave the user guessing. The button's tooltip therefore carries the label of the changed parameter, and the same text goes into the accessible description for a screen reader. I deliberately leave the received value out of it. A value can be an access code that its field masks, and it is text from the service that a tooltip might interpret as markup. The label comes from the dialog's own catalogue and has neither problem.

Focus is the other detail. Once the value is restored, the button disables itself while it holds the focus, and Qt would pass the focus on to some neighbouring control. The handler instead focuses the restored editor, or the checked button of a radio row, and asks the scroll area to make it visible. That call is needed because a plain setFocus does not scroll a QScrollArea.

Save has to follow as well. DialogSession compares the form with the values it read and reacts to editor changes by itself, but a radio button checked from code is probably not a case to lean on there. An explicit refresh() after restoring makes Save agree with the form in every case. The session object exists only once a controller has been set, so the call is guarded. Nothing is sent to the service by a reset.

A test should fill a line edit, a check box, a combo box and a radio row in turn, change each one, and click the button. It should then expect changedParameter() to be a pair of empty texts, currentConfiguration() to equal the received map exactly, and the other rows to be enabled. A check box received as 2 is a good case, since it must go back as 2 and not as 1. The button should also be disabled before the first map and after the reset, and its tooltip should name the parameter while the change is pending.

@@ -74,6 +74,16 @@
     label->setFixedWidth(qMax(60, label->sizeHint().width()));
     label->setMaximumHeight(rowHeight);
     return label;
+}
+
+// Reset is on while a parameter is changed. Its tip, and what a screen reader adds to
+// its name, say which one: that row may be scrolled out of sight.
+void showReset(const QDialogButtonBox* box, bool possible, const QString& parameter = QString())
+{
+    QPushButton* reset = box->button(QDialogButtonBox::Reset);
+    reset->setEnabled(possible);
+    reset->setToolTip(parameter);
+    reset->setAccessibleDescription(parameter);
 }
 } // namespace
 
@@ -99,6 +109,29 @@
     waitingLabel = named(new QLabel(tr("Odczytywanie konfiguracji urządzenia…")), "waitingLabel");
     waitingLabel->setAlignment(Qt::AlignCenter);
     ui->informationsGroupBox->layout()->addWidget(waitingLabel);
+    // A changed row turns the others off: Reset takes its change back, so that the
+    // user need not remember what the device reported.
+    QPushButton* reset = ui->buttonBox->addButton(QDialogButtonBox::Reset);
+    showReset(ui->buttonBox, false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (const Row& row : qAsConst(rows)) {
+            if (editorState(row) == row.filledState)
+                continue;
+            enterValue(row, row.originalValue);
+            // Reset is off again by now and would leave the focus to whichever
+            // control comes next; the user goes on at the row instead.
+            QWidget* field = row.editor;
+            if (!field)
+                field = row.group->checkedButton();
+            if (field) {
+                field->setFocus();
+                scrollArea->ensureWidgetVisible(field);
+            }
+        }
+        // A radio button checked from here was not clicked: Save is told of it.
+        if (dialogSession)
+            dialogSession->refresh();
+    });
 }
 
 UPSConfigurationWindow::~UPSConfigurationWindow()
@@ -172,6 +205,8 @@
     waitingLabel->hide();
     clearRows();
     dhcpEnabled = false;
+    // The change went with the old rows; entered again, it turns Reset on again.
+    showReset(ui->buttonBox, false);
     // Keys the catalogue lacks count too: that is how the service's maps divide.
     const int half = parameters.size() / 2;
     int position = 0;
@@ -450,6 +485,9 @@
                 button->setEnabled(unchanged);
         }
     }
+    // Asked of every row, not of the sender alone: Reset takes back whatever differs.
+    const QString changedKey = changedParameter().first;
+    showReset(ui->buttonBox, !changedKey.isEmpty(), parameterLabels({changedKey}).mid(2));
     updateNetworkFields(!dhcpEnabled);
 }
 
